The registered connections list in the sign-in dialog shows only each connection's name. When two names look alike, the operator has to select entries to learn where they point. Hovering over an entry should show its server and database, leaving out whichever is blank.

The loop that fills `lstBases` calls `addItem(conexion.Nombre)` for every record whose name is not blank. The rest of the `ConexionRegistrada` is dropped at that point, although `Servidor` and `Base` are already in hand. An operator with "Ventas" and "Ventas 2" in the list therefore cannot tell them apart without selecting one. Selecting probably also reloads the boxes beside the list, which is a poor price for just looking.

I want a tooltip on each item, built from the record while the loop holds it. Putting the server into the visible text would be simpler, but the comment in the loop says `DatosBase` looks entries up by name, so the item text has to stay exactly `conexion.Nombre`. Creating a `QListWidgetItem` with `lstBases` as its parent appends it just as `addItem` does, and gives me the item on which to set the tooltip. The text comes from a small helper next to the other local ones. It shows only server and database, because user and password have no place in a hover text.

For a record named "Ventas" with server "SRV1" and database "VENTAS", the present code gives an item reading "Ventas" with no tooltip. The new code gives the same item text plus a tooltip of two lines, "Servidor: SRV1" and "Base de datos: VENTAS". If the server field holds only blanks and the database is "PRUEBA", the tooltip is the single line "Base de datos: PRUEBA". If both fields are blank the text is empty, so Qt shows no tooltip. The server appears as stored apart from outer blanks, so a value such as "postgresql+HOST,5433" shows its port too.

Records with a blank name are still skipped. If the file holds two records with the same name, each item describes its own record, while the lookup by name probably loads the same one for both; that ambiguity exists already and I leave it alone. A test should load a file with a complete record, one without a server and one with neither field, then check both `text()` and `toolTip()` of each item.

@@ -81,6 +81,19 @@
             return QString::fromUtf8(texto);
     }
     return {};
+}
+
+// The tooltip of a registered connection: its server and its database, one per line. A blank field
+// is left out, so a record with neither gets no tooltip.
+QString ayudaDe(const ConexionRegistrada& conexion) {
+    QStringList lineas;
+    const QString servidor = trimBlanks(conexion.Servidor);
+    const QString base = trimBlanks(conexion.Base);
+    if (!servidor.isEmpty())
+        lineas << QStringLiteral("Servidor: ") + servidor;
+    if (!base.isEmpty())
+        lineas << QStringLiteral("Base de datos: ") + base;
+    return lineas.join(u'\n');
 }
 
 QPushButton* boton(const char* nombre, const QString& texto, QWidget* padre) {
@@ -314,8 +327,11 @@
             for (const auto& conexion : conexiones) {
                 // Records with a blank name are not listed, so rows do not map one-to-one to
                 // records; DatosBase looks entries up by name.
-                if (!trimBlanks(conexion.Nombre).isEmpty())
-                    lstBases->addItem(conexion.Nombre);
+                if (!trimBlanks(conexion.Nombre).isEmpty()) {
+                    // The list owns the item; its text stays the bare name for that lookup.
+                    auto* entrada = new QListWidgetItem(conexion.Nombre, lstBases);
+                    entrada->setToolTip(ayudaDe(conexion));
+                }
             }
             return true;
         },
